Accepting a stream connection is one long loop body in onNewConnection. Connection limiting, refusal, path parsing, stream name filtering and the bookkeeping of the new client are interleaved, so the path rules are hard to check or change safely. Related conventions are repeated elsewhere: how a pair is taken from a stream name, and the text of the broken depth frame. One comment on "/ws/" paths is also wrong. Please restructure this so that these conventions stand apart from connection handling and neither repeated rule is written twice. Accepted paths, refusals, log lines and frames must stay exactly as they are.

The loop body in onNewConnection does several unrelated jobs in a row. It trims and checks the connect history of an address, defines a refuse lambda, works out a route from a path prefix, splits stream names out of either a path or a query, checks the count, creates the StreamClient, handles the retired path and filters misplaced names. The locals path, route, names and combined are all mutable and live across most of that stretch, so I have to read nearly the whole body to know what a given URL leads to.

The path rules are pure: the market kind and the URL fully determine the route, the envelope and the names. Nothing in them needs the socket or the server's members. They only look entangled because each invalid case ends in refuse and continue in the middle of the parsing. If parsing returns a value that says whether the path is valid, the loop can make its refusals one after another.

The same kind of knowledge is repeated outside the loop. Both subscribe and outage take the pair from a stream name with the same left and indexOf expression. Both malformedDue and sendMalformed spell out the same truncated depthUpdate frame. These copies agree today, but nothing keeps them in agreement, and a simulator whose two malformed faults drift apart would be confusing to debug.

One comment is wrong as well. It says that mid(4) keeps the leading slash, so that "/ws/a/b" yields "/a/b". The characters at indexes 0 to 3 are '/', 'w', 's' and '/', so mid(4) gives "a/b". The resulting names are still a and b, because empty parts are skipped in any case, so only the explanation is false. The rewritten parser carries a correct one.

I put the rules into an unnamed namespace at the top of this file. Private member functions are the obvious alternative, but they need declarations in the class, and the header has no reason to grow for helpers that use no member. File-local functions also make the independence explicit: takeRoute, splitNames, parseTarget and the rest can only use what they are given. The price is that a test cannot call them directly and has to go through a real handshake, which I accept because the handshake is the behaviour that matters.

Take a futures handshake for "/public/ws/btcusdt@depth/btcusdt@depth". At present the route starts as Retired, the prefix loop turns it into Public and cuts the path to "/ws/btcusdt@depth/btcusdt@depth", the split gives two names, and removeDuplicates leaves one before the count is compared with maxStreams. In the new form takeRoute returns Public and leaves the same shortened path, splitNames splits and removes the repeat, and parseTarget returns a valid Target with one name and combined false. The StreamClient gets the same arguments.

A bare "/public" on futures is the case that is easiest to break. The prefix has to be followed by a slash, so the route stays Retired and the path stays "/public", which is neither "/ws", "/ws/..." nor "/stream". Today that ends in the refusal "Invalid path /public". The new parser leaves valid false for it, and the loop refuses with the same text, built from url.path() rather than from the shortened path. That distinction matters for a path such as "/market/foo", whose refusal must still quote the whole path.

The order of the checks is also behaviour. A connect is recorded in the history before the path is looked at, so an invalid path uses up part of the address's allowance, while an attempt refused for the limit is not recorded. The function admitConnect keeps both properties: it drops entries at or before now minus the window, returns false without recording once the limit is reached, and otherwise records and returns true. With a limit of 300 and a window of 300 seconds, the 301st connect inside the window is still refused with "Too many new connections".

The refusal itself becomes refuseHandshake, which logs, closes with CloseCodePolicyViolated and calls deleteLater, as the lambda does. It reads the peer address from the socket instead of capturing a local. This happens before the close and in the same pass of the loop, so the logged address should be the one that the lambda prints.

The route filter deserves care because of its odd corner. The member misplaced returns early for Route::All and otherwise compares isBookStream with whether the route is Public. That means a Retired connection treats book names as misplaced and lets the others through. I fold this into servedOn with the same truth table, because StreamClient also calls misplaced while it handles requests, and its answers must not move. The loop then uses servedOn for each name, which avoids building a one-element list for every call.

Names without an '@' keep their present treatment. For "!bookTicker", indexOf gives -1, left(-1) returns the whole string, and pairOf therefore returns "!bookTicker". It is counted under that key in subscriptions_, and outage passes it to keepMoving in upper case, just as now. One could argue that it is no pair at all, but excluding it would change a counter and a call into the market, and that is a separate decision from this restructuring.

The function streamKind returns a QStringRef into its argument, so the string has to outlive the result. Its one user, isBookStream, passes its own reference parameter and uses the result before it returns, so this is safe. I considered returning a QString, but the present code avoids that copy and I see no reason to introduce it.

In publish only the construction of the combined envelope moves, to combinedEnvelope. The wrapped text is still built once, outside the loop over the clients, so the cost per event does not grow with the number of subscribers. For the stream "btcusdt@trade" with the data {"e":"trade"}, it still gives {"stream":"btcusdt@trade","data":{"e":"trade"}}. In sendMalformed the broken depth frame still goes out before the non-ASCII one.

A test should pin this down through a listening server. On futures it should cover a "/public/ws/..." path, "/market/stream?streams=...", a bare "/public" that is refused with its exact reason, and a root "/ws/..." path that is accepted and counted by retiredAccepted. On spot it should check that repeated names count once towards maxStreams. For the frames, it is enough to compare the text received after malformedDue with the first frame of sendMalformed, since these two are meant to be identical.

@@ -5,7 +5,9 @@
  * stream name to the connections carrying it: the first subscriber makes the market start the
  * stream and the last one leaving stops it, while publish fans each market event out in both
  * envelope forms. Faults (drops, mutes, lag, outages, malformed frames) pick their targets through
- * clientsOf, which matches connections by symbol.
+ * clientsOf, which matches connections by symbol. The exchange's conventions for paths, stream
+ * names and frames are kept in the file-local functions at the top, apart from the handling of
+ * connections.
  */
 #include "StreamServer.h"
 
@@ -23,6 +25,121 @@
 #include <QWebSocketServer>
 
 #include <cmath>
+
+// The steps of taking a handshake, and the exchange's conventions for connection paths, stream
+// names and frames. None of these uses the server's members: each works on its arguments alone.
+namespace {
+
+// What the URL of a handshake asks for.
+struct Target
+{
+    bool valid = false;    // whether the path is a known one; if not, `names` is empty
+    bool combined = false; // "/stream" rather than "/ws"
+    StreamClient::Route route = StreamClient::Route::All;
+    QStringList names;     // in the order given, without repeats
+};
+
+// Sliding window over the connects of one address: entries at or before now minus the window are
+// dropped, e.g. with a 300 s window and a limit of 300, a 301st connect inside 300 000 ms is
+// refused. Refused attempts are not recorded, so they do not extend the block.
+bool admitConnect(std::deque<qint64>& recent, qint64 now, qint64 windowMs, int limit)
+{
+    while (!recent.empty() && recent.front() <= now - windowMs)
+        recent.pop_front();
+    if (int(recent.size()) >= limit)
+        return false;
+    recent.push_back(now);
+    return true;
+}
+
+// Closes with the policy-violation code and deletes the socket later; meant for sockets that no
+// StreamClient has been made for.
+void refuseHandshake(QWebSocket* socket, MarketKind kind, const QString& reason)
+{
+    qCInfo(lcSim).noquote() << marketName(kind) << "stream connection from" << socket->peerAddress().toString()
+                            << "refused:" << reason;
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    socket->deleteLater();
+}
+
+// Takes the route prefix off `path` and returns the route it stands for. Spot serves everything
+// under its root; futures under "/public" or "/market", and their root is the retired path.
+// Only "<prefix>/..." counts, so "/public/ws/btcusdt@depth" gives route Public and leaves
+// "/ws/btcusdt@depth", while a bare "/public" is left as it is, with the Retired route.
+StreamClient::Route takeRoute(MarketKind kind, QString* path)
+{
+    if (kind == MarketKind::Spot)
+        return StreamClient::Route::All;
+    for (const auto& prefix : {qMakePair(QStringLiteral("/public"), StreamClient::Route::Public),
+                               qMakePair(QStringLiteral("/market"), StreamClient::Route::Market)}) {
+        if (path->startsWith(prefix.first + QLatin1Char('/'))) {
+            *path = path->mid(prefix.first.size());
+            return prefix.second;
+        }
+    }
+    return StreamClient::Route::Retired;
+}
+
+// "a/b/a" gives [a, b]. Repeats go before anyone counts the names, so repeating a name does not
+// use up a connection's allowance.
+QStringList splitNames(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+Target parseTarget(MarketKind kind, const QUrl& url)
+{
+    Target target;
+    QString path = url.path();
+    target.route = takeRoute(kind, &path);
+    if (path == QLatin1String("/ws") || path.startsWith(QLatin1String("/ws/"))) {
+        // mid(4) skips "/ws/", so "/ws/a/b" leaves "a/b"; a bare "/ws" names no streams at all.
+        target.names = splitNames(path.mid(4));
+        target.valid = true;
+    } else if (path == QLatin1String("/stream")) {
+        target.combined = true;
+        target.names = splitNames(QUrlQuery(url).queryItemValue(QStringLiteral("streams"), QUrl::FullyDecoded));
+        target.valid = true;
+    }
+    return target;
+}
+
+// The pair a stream belongs to: the text before '@', or the whole name when there is none.
+QString pairOf(const QString& name)
+{
+    return name.left(name.indexOf(QLatin1Char('@')));
+}
+
+// The part after the first '@', after a leading '!', or the whole name: "btcusdt@depth20@100ms"
+// gives "depth20@100ms", "!bookTicker" gives "bookTicker". The result refers into `name`.
+QStringRef streamKind(const QString& name)
+{
+    const int at = name.indexOf(QLatin1Char('@'));
+    return name.midRef(at >= 0 ? at + 1 : name.startsWith(QLatin1Char('!')) ? 1 : 0);
+}
+
+// All serves every stream, Public book data, and the other routes what is not book data.
+bool servedOn(StreamClient::Route route, const QString& name)
+{
+    return route == StreamClient::Route::All
+        || StreamServer::isBookStream(name) == (route == StreamClient::Route::Public);
+}
+
+// The form an event takes on a "/stream" connection; `raw` is the event's own JSON.
+QString combinedEnvelope(const QString& stream, const QString& raw)
+{
+    return QStringLiteral("{\"stream\":\"") + stream + QStringLiteral("\",\"data\":") + raw + QLatin1Char('}');
+}
+
+// A depth event cut off in the middle, which no JSON parser accepts.
+QString brokenDepthFrame()
+{
+    return QStringLiteral("{\"e\":\"depthUpdate\",\"E\":");
+}
+
+} // namespace
 
 // The lifetime is rounded to whole milliseconds, e.g. lifetimeS 0.0015 gives llround(1.5) = 2 ms;
 // the periodic drop timer exists only when dropEveryS is positive, firing every dropEveryS * 1000
@@ -129,73 +246,31 @@
     // several queued handshakes.
     while (server_->hasPendingConnections()) {
         QWebSocket* socket = server_->nextPendingConnection();
-        const QString address = socket->peerAddress().toString();
-        const qint64 now = SimMarket::now();
-        // Refusal closes with the policy-violation code and deletes the socket later, so no
-        // StreamClient is ever made for it.
-        auto refuse = [&](const QString& reason) {
-            qCInfo(lcSim).noquote() << marketName(kind_) << "stream connection from" << address << "refused:" << reason;
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
-            socket->deleteLater();
-        };
-
-        std::deque<qint64>& recent = connects_[address];
-        // Sliding window per peer address: entries at or before now minus the window are dropped,
-        // e.g. with a 300 s window and a limit of 300, a 301st connect inside 300 000 ms is
-        // refused. Refused attempts are not recorded, so they do not extend the block.
-        while (!recent.empty() && recent.front() <= now - qint64(options_.connectionWindowS) * 1000)
-            recent.pop_front();
-        if (int(recent.size()) >= options_.connectionLimit) {
-            refuse(QStringLiteral("Too many new connections"));
+        // A connect counts against its address even when the path turns out to be refused below.
+        if (!admitConnect(connects_[socket->peerAddress().toString()], SimMarket::now(),
+                          qint64(options_.connectionWindowS) * 1000, options_.connectionLimit)) {
+            refuseHandshake(socket, kind_, QStringLiteral("Too many new connections"));
             continue;
         }
-        recent.push_back(now);
 
         const QUrl url = socket->requestUrl();
-        QString path = url.path();
-        // Spot serves everything under its root; futures under "/public" or
-        // "/market", and their root is the retired path.
-        StreamClient::Route route = StreamClient::Route::All;
-        // Only "<prefix>/..." counts, so "/public/ws/btcusdt@depth" becomes route Public with path
-        // "/ws/btcusdt@depth", while a bare "/public" keeps the Retired route and is then refused
-        // as an invalid path.
-        if (kind_ == MarketKind::Futures) {
-            route = StreamClient::Route::Retired;
-            for (const auto& prefix : {qMakePair(QStringLiteral("/public"), StreamClient::Route::Public),
-                                       qMakePair(QStringLiteral("/market"), StreamClient::Route::Market)})
-                if (path.startsWith(prefix.first + QLatin1Char('/'))) {
-                    route = prefix.second;
-                    path = path.mid(prefix.first.size());
-                    break;
-                }
-        }
-        QStringList names;
-        bool combined = false;
-        if (path == QLatin1String("/ws") || path.startsWith(QLatin1String("/ws/"))) {
-            // mid(4) keeps the leading slash, so "/ws/a/b" yields "/a/b" and then [a, b]; a bare
-            // "/ws" yields no streams at all.
-            names = path.mid(4).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        } else if (path == QLatin1String("/stream")) {
-            combined = true;
-            names = QUrlQuery(url).queryItemValue(QStringLiteral("streams"), QUrl::FullyDecoded)
-                        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        } else {
-            refuse(QStringLiteral("Invalid path %1").arg(url.path()));
+        Target target = parseTarget(kind_, url);
+        QStringList& names = target.names;
+        if (!target.valid) {
+            refuseHandshake(socket, kind_, QStringLiteral("Invalid path %1").arg(url.path()));
             continue;
         }
-        // Duplicates are removed before the count is checked against maxStreams, so repeating a
-        // name does not use up the allowance.
-        names.removeDuplicates();
         if (names.size() > options_.maxStreams) {
-            refuse(QStringLiteral("Too many streams: %1, at most %2").arg(names.size()).arg(options_.maxStreams));
+            refuseHandshake(socket, kind_, QStringLiteral("Too many streams: %1, at most %2")
+                                               .arg(names.size()).arg(options_.maxStreams));
             continue;
         }
-        auto* client = new StreamClient(socket, combined, route, this);
+        auto* client = new StreamClient(socket, target.combined, target.route, this);
         clients_.insert(client);
         ++accepted_;
         // Streams named on the retired path are ignored and never subscribed; unless retired pongs
         // are off, the connection is left unmuted so QWebSocket still answers its pings.
-        if (route == StreamClient::Route::Retired) {
+        if (target.route == StreamClient::Route::Retired) {
             ++retiredAccepted_;
             qCInfo(lcSim).noquote() << "futures connection on the retired path" << url.path() << "- it will hear nothing";
             if (!retiredPongs_)
@@ -207,7 +282,7 @@
         if (!wrong.isEmpty()) {
             qCInfo(lcSim).noquote() << "futures streams named on the wrong path" << url.path() << "are not served, e.g." << wrong;
             names.erase(std::remove_if(names.begin(), names.end(),
-                                       [&](const QString& n) { return !misplaced(client, {n}).isEmpty(); }),
+                                       [&](const QString& n) { return !servedOn(target.route, n); }),
                         names.end());
         }
         QString why;
@@ -219,21 +294,16 @@
 
 bool StreamServer::isBookStream(const QString& name)
 {
-    const int at = name.indexOf(QLatin1Char('@'));
-    // The kind is the part after the first '@', after a leading '!', or the whole name:
-    // "btcusdt@depth20@100ms" gives "depth20@100ms" (book), "!bookTicker" gives "bookTicker"
-    // (book), "btcusdt@aggTrade" is not book.
-    const QStringRef kind = name.midRef(at >= 0 ? at + 1 : name.startsWith(QLatin1Char('!')) ? 1 : 0);
+    // "btcusdt@depth20@100ms" and "!bookTicker" are book data, "btcusdt@aggTrade" is not.
+    const QStringRef kind = streamKind(name);
     return kind.startsWith(QLatin1String("depth")) || kind.startsWith(QLatin1String("bookTicker"))
         || kind.startsWith(QLatin1String("rpiDepth"));
 }
 
 QString StreamServer::misplaced(const StreamClient* client, const QStringList& names) const
 {
-    if (client->route() == StreamClient::Route::All)
-        return QString();
     for (const QString& n : names)
-        if (isBookStream(n) != (client->route() == StreamClient::Route::Public))
+        if (!servedOn(client->route(), n))
             return n;
     return QString();
 }
@@ -269,10 +339,9 @@
     }
     client->addStreams(fresh);
     for (const QString& n : qAsConst(fresh)) {
-        // The pair is the text before '@', or the whole name when there is none; e.g.
-        // skipOnNext("BTCUSDT", 3) stores "btcusdt", and the first later "btcusdt@depth..."
-        // subscription gets a skip of 3, which is then consumed.
-        const QString pair = n.left(n.indexOf(QLatin1Char('@')));
+        // Pending skips are kept by pair, e.g. skipOnNext("BTCUSDT", 3) stores "btcusdt", and the
+        // first later "btcusdt@depth..." subscription gets a skip of 3, which is then consumed.
+        const QString pair = pairOf(n);
         ++subscriptions_[pair];
         ++subscriptionsAll_;
         const auto skip = pendingSkips_.find(pair);
@@ -330,7 +399,7 @@
     // Both envelopes are built once per event, e.g. stream "btcusdt@trade" with data {"e":"trade"}
     // gives {"stream":"btcusdt@trade","data":{"e":"trade"}}; each connection sends the one its
     // envelope asks for.
-    const QString wrapped = QStringLiteral("{\"stream\":\"") + stream + QStringLiteral("\",\"data\":") + raw + QLatin1Char('}');
+    const QString wrapped = combinedEnvelope(stream, raw);
     // Iterates a copy, so a connection leaving the set during sendEvent does not disturb the loop.
     const auto clients = *it;
     for (StreamClient* c : clients)
@@ -343,7 +412,7 @@
     if (it == subscribers_.cend())
         return;
     for (StreamClient* c : *it)
-        c->send(QStringLiteral("{\"e\":\"depthUpdate\",\"E\":"));
+        c->send(brokenDepthFrame());
 }
 
 QList<StreamClient*> StreamServer::clientsOf(const QString& symbol) const
@@ -377,7 +446,7 @@
 {
     const QList<StreamClient*> clients = clientsOf(symbol);
     for (StreamClient* c : clients) {
-        c->send(QStringLiteral("{\"e\":\"depthUpdate\",\"E\":"));
+        c->send(brokenDepthFrame());
         // Text beyond ASCII, which the exchange's own frames never carry.
         c->send(QStringLiteral("{\"stream\":\"\u0441\u0431\u043e\u0439\",\"data\":{\"m\":\"\u00e9\"}}"));
     }
@@ -411,7 +480,7 @@
     // Pairs are gathered before the cut, while the connections still list their streams.
     for (StreamClient* c : qAsConst(clients_))
         for (const QString& name : c->streams())
-            moving << name.left(name.indexOf(QLatin1Char('@'))).toUpper();
+            moving << pairOf(name).toUpper();
     moving.removeDuplicates();
     for (const QString& symbol : qAsConst(moving))
         market_->keepMoving(symbol, true);
